The PNG decoder tests build every scan line with filter type 0, so nothing here checks that rows using Sub, Up, Average or Paeth come back correctly. Real encoders use these filters all the time, and a mistake in undoing them would garble pixels without any failure being reported. We want images whose rows use each of those filters, alone and mixed within one image, plain and interlaced, at several pixel sizes, to decode to the same pixels as their unfiltered twins. A file whose rows carry a filter type that PNG does not define should be refused quietly.

The loop in pngBytes appends the result of scanLine straight to the raw stream. scanLine produces a filter-0 line, so every row starts with type byte 0 and holds its samples as they are. The file comment says the same thing: one row is packed into filter-0 bytes. For such rows the decoder has nothing to undo, so these tests cannot tell a decoder that reverses the other four filters correctly from one that does not.

That gap matters because filter type 0 is only one of five. PNG lets an encoder choose a type for each row, and photographic images usually rely on the other four to compress well. The type byte changes the meaning of the whole row: Sub, Up, Average and Paeth store differences from neighbouring bytes. If a decoder undoes them wrongly, it still returns true and still reports the right size, but the colours drift across the row or down the image. A test that compares pixels is the right place to catch that.

decodePng works over a format library, which probably reverses the filters itself. I still want the cases, because the decoder's own handling of rows sits around that library. The order in which interlaced rows are read is one example, and the buffers the rows are read into are another. The libpng-based writer in the test support code may well produce filtered rows, but its form has no setting for which filter is used, so a test built on it cannot ask for one by name.

I therefore filter the rows in this file. PngSketch gets a `filters` list, which the lines of a pass take in turn and which defaults to filter type 0 alone. With that default the type byte is 0 and nothing is subtracted from the samples, so a sketch that does not mention filters yields the same raw bytes as before. A single value per image would be simpler, but it could not describe an image that changes filter from row to row, and that is what encoders that choose a filter for each row produce.

I keep scanLine as it is and add the filtering as a separate step after it. The reason is that every filter predicts from unfiltered bytes, both in the current row and in the row above. If scanLine returned filtered bytes, the next row would have nothing correct to subtract. With a separate filteredLine, pngBytes holds on to the filter-0 form of the previous line and only the filtered form goes into the stream.

The neighbour called left is the matching byte of the previous pixel, so the distance depends on the pixel size. It is the number of channels times the bit depth, divided by 8, and at least 1. That gives 3 bytes for 8-bit RGB, 8 for 16-bit RGBA, 2 for 16-bit grey and 1 for a 2-bit palette. The lower bound of 1 matters, because one channel at 2 bits would otherwise give 0, and each byte would then be predicted from itself.

Take a row of two RGB pixels at 8 bits, (10, 20, 30) and (40, 50, 60). Today the stream receives the bytes 0, 10, 20, 30, 40, 50, 60. With `filters` set to Sub, it receives 1, 10, 20, 30, 30, 30, 30. The first pixel has nothing to its left and stays as stored, while each byte of the second has the byte 3 places back subtracted. The decoder has to add those back to arrive at 40, 50 and 60.

Average needs care with its arithmetic. For a left byte of 200 and an upper byte of 100 the prediction is 150, which is only right if the sum of 300 is not cut to a byte before it is halved. A sample of 140 then becomes -10, which is stored as 246. I work in int and cast to char only when the byte is appended, so the wrap modulo 256 happens in that one place. The bytes are read through unsigned char, because a plain char may be signed.

Paeth picks whichever of left, up and upper left lies nearest to left + up - upLeft, and the order in which ties are settled is part of the format: left first, then up. With left 100, up 50 and upper left 60, the distances are 10, 40 and 30, so the prediction is 100. I put this in a small function of its own, since the order of its comparisons is the part most easily got wrong.

Interlacing adds one more rule. Each Adam7 pass is filtered as an image of its own, so the first line of every pass is predicted from a row of zeros and not from the last line of the pass before. Declaring `above` inside the loop over passes gives that directly: it starts empty, and resizing it to the length of the first line fills it with zeros. Later lines of the same pass have the same length, so the resize then changes nothing. The position in `filters` also restarts with each pass, because it is counted from the pass's top row.

For the new test I compare each filtered file with its unfiltered twin instead of working out the ARGB values. What I want to pin down is that the filter makes no difference to the result, and a twin states exactly that for any layout, including how 16-bit samples are reduced to 8 bits. The helper `decoded` also checks success and size, so two failed decodes cannot pass as equal. Whether the unfiltered pixels are right in themselves is a separate question that the other tests probably answer.

The samples come from a std::mt19937 with a fixed seed, so every run sees the same image. A regular gradient would be a poor choice. If values rise by fixed steps across and down, Paeth settles on the same neighbour nearly everywhere, and a mistake in its other two choices could go unnoticed. Irregular samples make the choice vary and also make many differences wrap below zero.

The test runs each of the four filters alone and then the list 4, 3, 2, 1, 0, both plain and interlaced. The single-filter runs put every type on the first line of a pass, where the row above counts as zeros. The mixed run checks that a row is predicted correctly when the row above used another filter. The image is 13 by 11 pixels, large enough for all seven passes to contain lines.

The last case belongs with the damaged files. Type 5 is not defined by PNG, so there is no way to recover such a row's samples, and decodePng promises false for any failure with nothing printed. I use the list 0, 5, so that the first row is sound and the refusal has to come after decoding has begun. filteredLine passes an unknown type through with its bytes unchanged, so the type byte is the only thing wrong in the file. I expect the format library to reject it, as the PNG format requires.

@@ -1,16 +1,19 @@
 /*
  * Builds PNG files in memory from per-pixel samples, compresses them with zlib, and checks what
  * decodePng makes of them. A PngSketch holds the samples and any extra chunks. scanLine packs one
- * row into filter-0 bytes, and pngBytes gathers the rows into a single IDAT between IHDR and IEND,
- * grouped by Adam7 pass when interlaced. decodeQuietly runs the decoder with a default
- * DecodeBudget while capturing both output streams, and decoded also checks that the decode
- * succeeded and the size. The tests cover low-depth palettes and grey, interlacing, gamma, skipped
- * ancillary chunks, data after the rows, and damaged files.
+ * row into filter-0 bytes, filteredLine applies the row's filter to them, and pngBytes gathers the
+ * rows into a single IDAT between IHDR and IEND, grouped by Adam7 pass when interlaced.
+ * decodeQuietly runs the decoder with a default DecodeBudget while capturing both output streams,
+ * and decoded also checks that the decode succeeded and the size. The tests cover low-depth
+ * palettes and grey, interlacing, row filters, gamma, skipped ancillary chunks, data after the
+ * rows, and damaged files.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <span>
 #include <string>
@@ -50,6 +53,9 @@
     // values in the tests show.
     int colourType = 0;
     bool interlaced = false;
+    // Filter types that the lines of each pass take in turn, starting over when the list ends:
+    // 0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth.
+    std::vector<int> filters = {0};
     // Indexed row, then column, then channel; every row must be as wide as row 0, which sets the
     // image width.
     std::vector<std::vector<std::vector<std::uint32_t>>> samples;
@@ -92,6 +98,48 @@
     return line;
 }
 
+// Paeth's choice among three neighbours: the one nearest to left + up - upLeft, where a tie goes
+// to left first and then to up.
+int paethPredictor(int left, int up, int upLeft) {
+    const int toLeft = std::abs(up - upLeft);
+    const int toUp = std::abs(left - upLeft);
+    const int toUpLeft = std::abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) {
+        return left;
+    }
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Applies filter `type` to the filter-0 scan line `line`; `above` is the filter-0 line before it,
+// of the same length. A type that PNG does not define leaves the bytes as they are.
+std::string filteredLine(const PngSketch& sketch, const std::string& line,
+                         const std::string& above, int type) {
+    // Left means the same byte of the previous pixel, or the previous byte when a pixel is smaller
+    // than that.
+    const std::size_t pixelBytes =
+        std::max<std::size_t>(1, sketch.samples[0][0].size() * sketch.bitDepth / 8);
+    const auto byteAt = [](const std::string& bytes, std::size_t index) -> int {
+        return static_cast<unsigned char>(bytes[index]);
+    };
+    std::string out(1, static_cast<char>(type));
+    // Index 0 is the type byte, so the first pixel ends at index pixelBytes.
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const int left = i > pixelBytes ? byteAt(line, i - pixelBytes) : 0;
+        const int up = byteAt(above, i);
+        const int upLeft = i > pixelBytes ? byteAt(above, i - pixelBytes) : 0;
+        int predicted = 0;
+        switch (type) {
+            case 1: predicted = left; break;
+            case 2: predicted = up; break;
+            case 3: predicted = (left + up) / 2; break;
+            case 4: predicted = paethPredictor(left, up, upLeft); break;
+            default: break;
+        }
+        out.push_back(static_cast<char>(byteAt(line, i) - predicted));
+    }
+    return out;
+}
+
 // The whole file; with `interlaced`, the scan lines of the seven passes.
 std::string pngBytes(const PngSketch& sketch, bool withEnd = true) {
     const int height = static_cast<int>(sketch.samples.size());
@@ -113,10 +161,17 @@
         for (int column = pass.left; column < width; column += pass.dx) {
             columns.push_back(column);
         }
+        std::string above;
         // A pass with no columns at this width writes no rows at all, not even empty filter bytes;
         // a 1-pixel-wide image, for example, has no pass starting at column 4.
         for (int row = pass.top; row < height && !columns.empty(); row += pass.dy) {
-            raw += scanLine(sketch, row, columns);
+            const std::string line = scanLine(sketch, row, columns);
+            // The first line of a pass is filtered against zeros.
+            above.resize(line.size(), '\0');
+            const std::size_t lineInPass = static_cast<std::size_t>((row - pass.top) / pass.dy);
+            raw += filteredLine(sketch, line, above,
+                                sketch.filters[lineInPass % sketch.filters.size()]);
+            above = line;
         }
     }
     // Appended before compressing, so the extra bytes continue the zlib stream past the last row.
@@ -327,6 +382,56 @@
     }
 }
 
+// Whatever filters its rows use, a file reads to the same pixels as its
+// twin with unfiltered rows.
+TEST(PngDecoder, FilteredRowsMatchTheirUnfilteredTwins) {
+    struct Case {
+        const char* name;
+        int bitDepth, colourType, channels;
+        std::string chunks;
+    };
+    // Pixels of 3, 8, 2 and less than 1 byte, which is how far back the filters look.
+    const std::vector<Case> cases = {
+        {"rgb8", 8, 2, 3, ""},
+        {"rgba16", 16, 6, 4, ""},
+        {"grey16", 16, 0, 1, ""},
+        {"palette 2-bit", 2, 3, 1, paletteChunk(4)},
+    };
+    const std::vector<std::vector<int>> filterLists = {{1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    const int width = 13;
+    const int height = 11;
+    // Irregular samples, so that Paeth does not keep choosing the same neighbour.
+    std::mt19937 random(7);
+    for (const Case& c : cases) {
+        PngSketch sketch;
+        sketch.bitDepth = c.bitDepth;
+        sketch.colourType = c.colourType;
+        sketch.chunksBeforePixels = c.chunks;
+        const std::uint32_t top = (1u << c.bitDepth) - 1;
+        for (int row = 0; row < height; ++row) {
+            sketch.samples.emplace_back();
+            for (int column = 0; column < width; ++column) {
+                std::vector<std::uint32_t> pixel;
+                for (int i = 0; i < c.channels; ++i) {
+                    pixel.push_back(static_cast<std::uint32_t>(random()) & top);
+                }
+                sketch.samples.back().push_back(pixel);
+            }
+        }
+        const std::vector<std::uint32_t> expected = decoded(pngBytes(sketch), width, height);
+        for (const bool interlaced : {false, true}) {
+            for (const std::vector<int>& filters : filterLists) {
+                SCOPED_TRACE(std::string(c.name) + (interlaced ? " interlaced" : " plain") +
+                             (filters.size() > 1 ? " mixed filters from " : " filter ") +
+                             std::to_string(filters.front()));
+                sketch.interlaced = interlaced;
+                sketch.filters = filters;
+                EXPECT_EQ(decoded(pngBytes(sketch), width, height), expected);
+            }
+        }
+    }
+}
+
 // A file that states a gamma far from sRGB's is brought to sRGB; one that
 // states sRGB (by gamma or by its own chunk) or nothing keeps its levels.
 // Levels 0, 64, 128, 255 under gamma 1.0 become 255 (v / 255)^(1 / 2.2).
@@ -474,6 +579,10 @@
     noPalette.chunksBeforePixels.clear();
     // Colour type 3 with no PLTE chunk at all.
     cases.emplace_back("palette image without a palette", pngBytes(noPalette));
+    PngSketch unknownFilter = rgb;
+    // PNG defines filter types 0 to 4; the first row is sound and the second is not.
+    unknownFilter.filters = {0, 5};
+    cases.emplace_back("rows with an unknown filter type", pngBytes(unknownFilter));
 
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
